The progress window tests leave two parts of the window's behaviour unchecked. `ProgressWindowSetup` promises that a task ending sooner than `showAfterMs` shows no window at all, but the only test that looks for the window sets that delay to 0. The same test cancels the task and never checks that the window is gone once the run returns. A window that flashes up for quick work, or one that stays on screen after Cancel, would go unnoticed. Please cover both behaviours, without relying on a guess about when to look for the window.

The cancel test sets `showAfterMs` to 0, waits until a `QProgressDialog` named "TaskProgress" is visible, and calls `cancel()` on it. Afterwards it expects that the window was shown, that the run was not finished, and that fewer than 20000 reports were made. These are all checks on a window that is supposed to appear. The opposite case, where the window is supposed to stay away, has no counterpart there.

That case matters because the header states it as a promise: `showAfterMs` defaults to 300, and a task that ends sooner shows no window at all. If the delay were ignored and the window always came up at once, the cancel test would still pass, since with a delay of 0 an immediate window is the right result. The end of a cancelled run has a similar gap: `finished` is false whether or not the dialog is still on screen.

Both new checks need the same search through `QApplication::topLevelWidgets()` that the cancel test keeps in its local `window` lambda. I move it into a function, `TaskWindow()`, in the anonymous namespace, with the same conditions: the dialog has the object name "TaskProgress" and is visible. The lambda needs a `static_cast` on its null result so that its return type can be deduced; a function with a declared return type can simply return `nullptr`. A second copy of the lambda would work too, but the two searches could then drift apart, and a search that matches nothing makes a "no window" check pass for the wrong reason.

For the check after Cancel, one expectation following the report bound is enough: `TaskWindow()` must be null once `RunWithProgress` has returned. The search asks for visibility, so it does not matter whether the dialog is already destroyed or only hidden and waiting for deletion. Either way the user no longer sees it.

The quick task needs an observer that looks during the run, because a window that flashes up and closes again leaves no trace afterwards. `test::WhenReady` is the obvious candidate, but it fits badly here: its condition should never hold, so its timer would outlive the test by up to 10000 ms while its action still refers to local variables of the test. A `QTimer` that is itself a local variable avoids that, since it disappears with the test. On each timeout it records whether the window is visible and increments a counter, `looks`.

The work ends when `looks` reaches 5, so its length depends on observations that have really happened and not on a fixed sleep. The counter is written on the window's thread and read on the worker, so it has to be a `std::atomic<int>`. `shown` can stay a plain `bool`, because only the timer's handler and the test body touch it, and both run on the test's thread. I include `<atomic>` and `<QTimer>` directly, as the test now names both types itself.

I set the delay to 60000 ms. Five timeouts at an interval of 1 ms take a tiny fraction of that, so even a heavily loaded machine stays well below it. The default of 300 would be closer to everyday use, but a slow run could cross it and fail the test although the program is right. The wait in the worker is also limited to 2000 rounds of 1 ms sleeps, for the same reason as the bound in the cancel test: a broken event loop should produce a failure and not a hang. The quick task makes no progress reports, which keeps the test on the delay alone.

Suppose the window came up at once in spite of a delay of 60000. The present checks never use such a delay, so they pass. In the new test the first look that finds the dialog sets `shown` to true, and `EXPECT_FALSE(shown)` fails. If the delay is respected, five looks find nothing, `shown` stays false and `finished` is true.

The test must also prove that somebody looked. If the event loop did not run during the work, `looks` would stay at 0, the worker would give up after 2000 rounds, and `shown` would be false without meaning anything. `EXPECT_GE(looks.load(), 5)` turns that into a failure. The object name is the other way to miss a window, and the cancel test covers it, because it only reaches `cancel()` when `TaskWindow()` finds the dialog under that same name.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -15,6 +17,15 @@
 
 namespace qy {
 namespace {
+
+// The progress window named "TaskProgress" while it is on screen, otherwise null.
+QProgressDialog* TaskWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QProgressDialog*>(w);
+        dialog && dialog->objectName() == "TaskProgress" && dialog->isVisible())
+      return dialog;
+  return nullptr;
+}
 
 TEST(BackgroundTask, ReturnsWhenTheWorkEndsAndRethrowsWhatItThrows) {
   test::EnsureQtApplication();
@@ -37,7 +48,8 @@
 }
 
 // The window shows while the work runs, takes its progress reports however many there are, and
-// its Cancel reaches the work, which stops; the run then says it was cancelled.
+// its Cancel reaches the work, which stops; the run then says it was cancelled and leaves no
+// window behind.
 TEST(BackgroundTask, CancelInTheWindowReachesTheWork) {
   test::EnsureQtApplication();
   ProgressWindowSetup setup;
@@ -46,17 +58,10 @@
   setup.objectName = "TaskProgress";
   setup.showAfterMs = 0;
   bool shown = false;
-  const auto window = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QProgressDialog*>(w);
-          dialog && dialog->objectName() == "TaskProgress" && dialog->isVisible())
-        return dialog;
-    return static_cast<QProgressDialog*>(nullptr);
-  };
-  test::WhenReady([&] { return window() != nullptr; },
+  test::WhenReady([] { return TaskWindow() != nullptr; },
                   [&] {
                     shown = true;
-                    window()->cancel();
+                    TaskWindow()->cancel();
                   });
   int reports = 0;
   const bool finished = RunWithProgress(nullptr, setup, [&](TaskProgress& progress) {
@@ -69,6 +74,34 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(finished);
   EXPECT_LT(reports, 20000);
+  EXPECT_EQ(TaskWindow(), nullptr);
+}
+
+// Work that ends before the window is due shows no window at any time of the run.
+TEST(BackgroundTask, ShowsNoWindowWhenTheWorkEndsSooner) {
+  test::EnsureQtApplication();
+  ProgressWindowSetup setup;
+  setup.title = "work";
+  setup.cancelText = "Cancel";
+  setup.objectName = "TaskProgress";
+  setup.showAfterMs = 60000;
+  bool shown = false;
+  std::atomic<int> looks{0};
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    shown = shown || TaskWindow() != nullptr;
+    ++looks;
+  });
+  watch.start(1);
+  const bool finished = RunWithProgress(nullptr, setup, [&](TaskProgress& progress) {
+    // Ends after a few looks; the bound only keeps a stuck event loop from hanging the test.
+    for (int waits = 0; looks < 5 && waits < 2000 && !progress.cancel; ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  watch.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_GE(looks.load(), 5);
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
